printMessageBox is meant to write a message box to stderr as one line, but it inserts the caption and the text unchanged. A text with line breaks is spread over several lines, and only the first carries the "[message box]" mark. Anyone who reads or filters the error output by line loses the rest of the message. Please make each printed box take exactly one line, whatever line breaks its caption or text contains, with the words on both sides of a break kept apart. Messages without line breaks must print exactly as they do today.

printMessageBox builds its output from the pattern "[message box] %1: %2\n" and passes the caption and the text to arg as they arrive. The only line break it controls is the one at the end of the pattern. Any break inside the caption or the text goes straight through to printText, so the function keeps its promise of one line only when the caller happens to pass single-line strings.

Message box texts are a natural place for line breaks, because a window shows them as paragraphs. On stderr the same text falls apart. The "[message box]" mark is what tells a reader, or a script that filters the output, that a line belongs to a box. The continuation lines lack the mark, so they look like unrelated output. The varo-sync tool installs printMessageBox as its message box handler, so for that program this line is the only form in which a box ever appears.

Take the caption "Update" and the text "Cannot write the file.\r\nThe disk is full.\r\n". At present the output starts with "[message box] Update: Cannot write the file.", continues with an unmarked line "The disk is full.", and ends with an empty line, because the break that closes the text is followed by the one in the pattern. Afterwards the whole output is "[message box] Update: Cannot write the file. The disk is full." and a single line feed.

The repair belongs in printMessageBox and not earlier in the routing. A handler that shows a real window should keep receiving the paragraphs as the caller wrote them, and so should the system's own box on Windows. Only the printed form is bound to one line, so only the printed form should flatten its input. This also covers both ways of reaching the function, as an installed handler and as the fallback when no box could be shown.

The shortest candidate is QString::simplified(), but it does too much. It trims both ends and collapses every run of whitespace, including runs that have nothing to do with line breaks. A message that quotes a file name with two consecutive spaces would then print a different name, although it was already on one line. Messages without line breaks should come out character for character as before, so I need something that acts only at the breaks.

Replacing just "\n" with a space does too little. In a "\r\n" pair the carriage return would survive, and on a terminal it moves the cursor back to the start of the line, so the second half of the message would overwrite the mark and the first half. Form feed, vertical tab, U+0085, U+2028 and U+2029 also count as line ends for some readers of the output. I therefore put the decision into a small predicate, isLineBreak, which names these seven characters one by one.

The flattening itself is a single pass in a second helper, onOneLine. When it meets a break, it drops the spaces and tabs already collected at the end of the line and remembers that a break is pending. Blanks that follow the break are skipped as well, because they are indentation that only made sense at the start of a line. The next ordinary character first adds one space, provided something precedes it, and is then appended. A run of several breaks therefore produces one space, not one space per break.

The ends of the string need a moment's thought. A break at the very end never meets a following character, so it leaves nothing behind, and the empty line in the example above disappears. A break at the very start finds an empty result and adds no space. A text consisting only of breaks becomes empty, and the output is then the same as for an empty text today: the mark, the caption, the colon and a space. Leading or trailing spaces that do not touch a break are kept.

I considered writing the breaks visibly, for example as a backslash and the letter n. That would keep the paragraph structure recoverable, but it makes the message harder to read for a person, and a literal backslash in a Windows path would become ambiguous unless it were escaped too. A space reads naturally between two sentences, and nothing suggests that anyone needs to rebuild the original layout from stderr.

The caption gets the same treatment as the text. Captions are usually short, and a break in one is less likely, but it would split the line just as effectively, even before the colon. Both flattened strings go to the two-argument form of arg, as the raw ones do now. That form substitutes both values in one step, so a "%1" or "%2" inside a message is still printed literally.

Working on QChar units is safe here. All seven break characters, the space and the tab are single UTF-16 units, and none of them can be half of a surrogate pair, so characters outside the basic plane are copied through intact. The file gains an include of QChar, since the helpers use that type directly. The signature stays as it is, so no caller has to change, and the comment at the top of the file should mention the printed form next to the routing.

A test should pin down the "\r\n" example, a lone carriage return, several breaks in a row with indentation after them, breaks at both ends, and a break in the caption. It should also check that a text with two inner spaces and no break is unchanged. The existing platform test sends the caption "test" and the text "fail 1" through systemMessageBox; neither contains a break, so when this box is printed, it still reads "[message box] test: fail 1".

@@ -1,10 +1,11 @@
 // Parts of the platform layer that are the same on every system: the
-// message-box routing, the free-space test hook (test builds only) and the
-// multiplayer client's settings value.
+// message-box routing and the box's printed one-line form, the free-space
+// test hook (test builds only) and the multiplayer client's settings value.
 
 #include "platform/Platform.h"
 #include "platform/PlatformNative.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -24,6 +25,58 @@
 {
     static Platform::MessageBoxHandler value;
     return value;
+}
+
+// Whether c ends a line, for a terminal or for a program that splits its
+// input into lines the Unicode way.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without its line breaks: a run of breaks, together with the blanks
+// that touch it, becomes one space between the words on either side and
+// nothing at the ends of the text. Everything else stays as it is, so a text
+// without line breaks comes back unchanged (QString::simplified() would also
+// shrink the spaces inside a quoted file name).
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 #ifdef VARO_TEST_HOOKS
@@ -103,7 +156,10 @@
 
 void printMessageBox(const QString &caption, const QString &text)
 {
-    printText(Stream::Error, QStringLiteral("[message box] %1: %2\n").arg(caption, text));
+    // Only the printed form is flattened: a handler or the system's own box
+    // gets the paragraphs as the caller wrote them.
+    printText(Stream::Error,
+              QStringLiteral("[message box] %1: %2\n").arg(onOneLine(caption), onOneLine(text)));
 }
 
 bool createFresh(QFile &file, QIODevice::OpenMode mode)
